The icons of the tool buttons in TBorderSidesEditor are drawn once, in the palette that the editor has while it is constructed. If the palette changes later, for example because the user switches the desktop from a light to a dark scheme, the icons keep their old colours and can become hard to see. The icons should follow the editor's palette for as long as the editor exists. They should always be drawn in the colours of the active state, even when the editor is disabled or its window is inactive at that moment. Names, tooltips and click behaviour stay as they are.

The cause is in the newButton lambda. It creates a QToolButton, sets its name, tooltip and auto-raise flag, and then calls setIcon with the result of BorderSidesIcon(picture, palette()). The comment above the lambda says so openly: the icon is drawn once, from the palette the editor has during construction. After that call, nothing in the lambda remembers which TBorder the button shows, so the icon could not be drawn again even if the palette change were noticed.

This matters because the icon is not a neutral image. BorderSidesIcon takes a QPalette and draws a square whose sides in the set are bold and whose other sides are faint, so its contrast depends on the palette matching the background. Qt repaints the button itself in the new palette, but it cannot recolour an icon that was drawn beforehand. Dark lines drawn for a light scheme therefore end up on a dark button, and the difference between bold and faint sides, which is the icon's whole message, may disappear.

Two things are needed: a record of each button together with its TBorder, and a reaction to QEvent::PaletteChange on the editor. The usual place for the reaction is an override of changeEvent, but that needs a declaration in the class header, as would a member for the record. I prefer to keep the class interface as it is, because this is purely a drawing concern. A small QObject in an anonymous namespace, TButtonPictures, can hold the record and watch the editor through an event filter. It needs no signals or slots, so it also needs no Q_OBJECT and no moc step for this source file.

I also considered connecting each button separately, for example with one filter per button that listens to that button's own palette. That would mean one extra object for every button, and it would change which palette decides the colours, because today it is the editor's palette and not the button's. Watching the editor keeps the present source of the colours and handles all the recorded buttons in a single loop.

Timing is safe. QWidget stores the new palette before it sends PaletteChange, so when the filter runs, FEditor->palette() already returns the new colours, even though a filter sees the event before the widget does. The filter must not consume the event, because the editor still has to process it. It therefore passes the return value of QObject::eventFilter on, which is false. Calling setIcon does not change the editor's palette, so the redraw cannot trigger itself.

There is one trap in simply calling palette() again. QWidget::palette() sets the current colour group according to the widget's state: Disabled for a disabled widget, and possibly Inactive for a visible widget whose window is not active. A scheme switch often happens while another window has the focus, and the editor may be disabled at that time. BorderSidesIcon probably reads colours through the current group, so an icon redrawn in that state could stay grey after the editor is enabled again, since enabling it does not have to send a PaletteChange. I therefore copy the palette and set its current group to QPalette::Active before drawing. QIcon derives the disabled look of a button from the normal pixmap anyway.

The same function draws the first icon and all later ones, so the Active group applies during construction too. For an enabled editor that is not yet shown, the group is normally Active already, and the first icon is the same as today. The one visible difference is an editor constructed under a disabled parent, or while a modal window blocks it: its icons now start in the normal colours instead of the disabled or inactive ones. I accept this, because otherwise the first icon and a redrawn icon would follow different rules.

As an example, take a button made with the set {bsTop} under a light palette L, after which the editor receives a dark palette D. At present its icon is BorderSidesIcon({bsTop}, L) before the change and still exactly that afterwards. With the new code the filter sees PaletteChange, goes through its entries and sets BorderSidesIcon({bsTop}, D), with D in its Active group. If the editor is disabled when D arrives, the result is the same icon, and it is still right once the editor is enabled.

Lifetimes need little attention. TButtonPictures is a child of the editor, as the buttons are, so they are all deleted together, and Qt removes an event filter when the filter object is destroyed. The raw button pointers in the entries are therefore enough. Both fraBorder.cpp and frmQnBorder.cpp construct the editor with a parent and two prefixes, and neither has to change, because the constructor's signature and the object names remain the same.

A test should build an editor, call setPalette with clearly different colours, and compare a button icon's pixmap image with the one BorderSidesIcon gives for the same set and the new palette. A second case should disable the editor before changing the palette and expect the Active colours. It is also worth checking that the button's checked state is the same before and after the change. How the preview's edges react to a palette change is decided in TBorderSides and still has to be checked there; this work covers only the button icons.

@@ -3,11 +3,17 @@
  * The four side buttons are paired with the preview's edges and handed to a TBorderSides, which
  * does their wiring; the combination buttons are wired here and set all four sides at once through
  * SetSides. The preview has to exist first, since its edges and centre go into that pairing.
+ * The icons of the buttons are drawn in the palette of the editor, so TButtonPictures remembers what
+ * each button shows and draws it again when that palette changes.
  */
 #include "model/ui/BorderSidesEditor.h"
 
+#include <vector>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -15,17 +21,76 @@
 #include "model/ui/BorderPreview.h"
 #include "model/ui/BorderSides.h"
 
+namespace {
+
+// Keeps the icons of the border buttons in the colours of the editor's palette: an icon holds the colours it
+// was drawn with, so each one is drawn again when the palette changes. Belongs to the editor. It has no signals
+// or slots and therefore no Q_OBJECT.
+class TButtonPictures final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TButtonPictures)
+
+public:
+    explicit TButtonPictures(QWidget* editor)
+        : QObject(editor)
+        , FEditor(editor)
+    {
+        FEditor->installEventFilter(this);
+    }
+
+    // Draws the icon of the button now and after every change of the palette.
+    void Add(QToolButton* button, TBorder picture)
+    {
+        FEntries.push_back({button, picture});
+        Draw(FEntries.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The editor already has the new palette when this event is sent.
+        if (watched == FEditor && event->type() == QEvent::PaletteChange) {
+            for (const TEntry& entry : FEntries) {
+                Draw(entry);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TEntry
+    {
+        QToolButton* Button;
+        TBorder Picture;
+    };
+
+    void Draw(const TEntry& entry) const
+    {
+        // The palette of a disabled or inactive widget selects the colours of that state, which would stay in
+        // the icon after the state has passed.
+        QPalette colours = FEditor->palette();
+        colours.setCurrentColorGroup(QPalette::Active);
+        entry.Button->setIcon(BorderSidesIcon(entry.Picture, colours));
+    }
+
+    QWidget* FEditor;
+    std::vector<TEntry> FEntries;
+};
+
+} // namespace
+
 TBorderSidesEditor::TBorderSidesEditor(QWidget* parent, const QString& buttonPrefix, const QString& panelPrefix)
     : QWidget(parent)
     , FPreview(new TBorderPreview(this, panelPrefix))
 {
-    // The icon is drawn once, from the palette the editor has during construction.
-    const auto newButton = [this, &buttonPrefix](const QString& name, const QString& hint, TBorder picture) {
+    // The editor becomes the parent and deletes the object together with the buttons.
+    auto* pictures = new TButtonPictures(this);
+    const auto newButton = [this, pictures, &buttonPrefix](const QString& name, const QString& hint, TBorder picture) {
         auto* button = new QToolButton(this);
         button->setObjectName(buttonPrefix + name);
         button->setToolTip(hint);
         button->setAutoRaise(true);
-        button->setIcon(BorderSidesIcon(picture, palette()));
+        pictures->Add(button, picture);
         return button;
     };
     // All four entries must be filled before TBorderSides is made, because its constructor uses
